When the HTTPS test server cannot be set up, the failure text gives no cause. If openssl cannot make the certificate, or the Python server exits before it reports its ports, the text names the failed step, but whatever the tool wrote to standard error is thrown away. Someone facing a broken test machine then has to rerun the command by hand. We want those two failure texts to end with what the tool wrote to standard error, shortened if it is very long. The present wording should stay at the front, and a tool that wrote nothing should add nothing.

The cause is in `spawn`. It takes descriptors for standard input and standard output, but it opens `/dev/null` for standard error unconditionally. Both openssl and python3 explain their failures on standard error, so the explanation is lost before any code here can look at it. `make_certificate` then has just one fixed sentence to offer, and `start_servers` can quote no more than the line it got from standard output.

Two inputs show the effect. Suppose openssl rejects an option, writes `unknown option -addext` and exits with an error. Today `failure_` becomes `openssl could not make a certificate`, which is the same text as for an unwritable directory. Suppose instead that python3 stops on an import and its traceback ends in `ModuleNotFoundError: No module named 'ssl'`. Today `failure_` is `the test server did not start: ''`, with an empty pair of quotes and no hint of the import.

With the change, the first case gives `openssl could not make a certificate: unknown option -addext`. The second gives `the test server did not start: ''`, followed by a colon, a space and the traceback, whose last line names the missing module. The old sentences stay at the front, so code that looks for them as a prefix still finds them. Code that compares the whole failure text would notice the difference, although the header promises no particular wording, just that the text is empty once the servers are up.

The obvious tool is another pipe, since `start_servers` already uses pipes for the other two streams. I decide against it because the server goes on running after `start_servers` returns. If I closed the read end, a later write to standard error would fail in the server, and if I kept it open without reading, a chatty server could fill the pipe and block. For openssl, a pipe would also have to be drained before waiting for the exit. A file has none of these problems, as the child can write to it whether or not anyone reads.

I take the file from `std::tmpfile`, which has no name left to clean up and puts nothing extra into the caller's `work_dir`. A small class, `ErrorLog`, owns it and closes it at the end of the scope. The server keeps its own descriptor after that, so its writes still succeed, and the space is released once the last descriptor is closed. The cost is that whatever the server writes to standard error during its life occupies temporary disk space instead of vanishing. For a short-lived test server that is probably very little.

`std::tmpfile` does not promise a close-on-exec descriptor, so `ErrorLog` sets `FD_CLOEXEC` itself, in line with the `O_CLOEXEC` pipes. The `dup2` action gives the child a standard error without that flag. If no temporary file can be made, `fd()` returns -1 and `spawn` opens `/dev/null` as it does now. A missing log must not stop tests that would otherwise run, so this case loses just the extra detail.

Reading needs some care because the child may still be alive, for instance when the wait for the ports line times out. The duplicated descriptor shares its file offset with mine, so seeking in the parent could move the place where the child writes next. I therefore get the size from `fstat` and read with `pread`, neither of which touches the offset. If the server hangs without writing anything, the text stays as it is today.

The amount has to be bounded, and I keep the end of the output because Python puts the exception itself at the bottom of a traceback. The limit is 2000 bytes: a log of 5000 bytes is read from offset 3000, and a shorter one is read whole. The cut may fall in the middle of a line, which is acceptable in a diagnostic. Trailing spaces and line breaks are trimmed, and if nothing remains, `suffix()` returns an empty string, so no dangling colon appears.

On success nothing is added to `failure_`, even if the tool wrote progress output or warnings. This matters because both functions return `failure_.empty()`, so a harmless warning must not turn a good start into a failed one. `suffix()` is called just in the two failing branches, which keeps that property.

A test should pin down the certificate case by passing a `work_dir` that does not exist. The failure text should then begin with `openssl could not make a certificate: ` and have something after it, without fixing openssl's own wording, which probably varies between versions. A normal start should still leave `failure()` empty. The server case is harder to provoke from outside, since the script path is a build-time macro, but a stand-in `python3` placed early in `PATH` that writes to standard error and exits would cover it.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -20,6 +23,43 @@
 // How long start_servers waits on each poll for the next byte of the ports line: 15 seconds.
 constexpr int kStartTimeoutMs = 15'000;
 
+// How much of a child's standard error a failure text quotes at most, counted from its end.
+constexpr off_t kErrorTailBytes = 2'000;
+
+// Collects what a child writes to standard error in an unnamed temporary file. Unlike a pipe, the
+// file never blocks the child, which can go on writing after this object is gone.
+class ErrorLog {
+ public:
+  ErrorLog() : file_(std::tmpfile()) {
+    if (file_ != nullptr) ::fcntl(fd(), F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  // The descriptor for spawn, or -1 if no temporary file could be made.
+  int fd() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+
+  // ": " and the end of what was written so far, or nothing if that is blank. The child shares the
+  // file offset and may still be running, so this reads without moving it.
+  std::string suffix() const {
+    struct stat info {};
+    if (file_ == nullptr || ::fstat(fd(), &info) != 0) return {};
+    const off_t length = std::min<off_t>(info.st_size, kErrorTailBytes);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = ::pread(fd(), text.data(), text.size(), info.st_size - length);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return {};
+    return ": " + text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // Tries each colon-separated PATH directory for an executable named program. With PATH unset it
 // tries "/usr/bin:/bin".
 bool on_path(const std::string& program) {
@@ -31,9 +71,9 @@
   return false;
 }
 
-// Starts argv[0] with the given descriptors as its standard input and output (-1: /dev/null).
-pid_t spawn(const std::vector<std::string>& args, int in, int out) {
-  // The actions run in the child in order. Standard error always goes to /dev/null.
+// Starts argv[0] with the given descriptors as its standard input, output and error (-1: /dev/null).
+pid_t spawn(const std::vector<std::string>& args, int in, int out, int err) {
+  // The actions run in the child in order.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (in >= 0) {
@@ -46,7 +86,11 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (err >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -89,11 +133,12 @@
 bool HttpsTestServer::make_certificate(const std::string& work_dir) {
   cert_ = work_dir + "/cert.pem";
   key_ = work_dir + "/key.pem";
+  const ErrorLog errors;
   const pid_t pid =
       spawn({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days",
              "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key_, "-out", cert_},
-            -1, -1);
-  if (!exited_cleanly(pid)) failure_ = "openssl could not make a certificate";
+            -1, -1, errors.fd());
+  if (!exited_cleanly(pid)) failure_ = "openssl could not make a certificate" + errors.suffix();
   return failure_.empty();
 }
 
@@ -114,7 +159,8 @@
   }
   std::vector<std::string> command{"python3", SUMLET_HTTPS_SERVER_SCRIPT, cert_, key_};
   if (!fixtures.empty()) command.push_back(fixtures);
-  pid_ = spawn(command, to_child[0], from_child[1]);
+  const ErrorLog errors;
+  pid_ = spawn(command, to_child[0], from_child[1], errors.fd());
   ::close(to_child[0]);
   ::close(from_child[1]);
   // The write end stays open for the server's life, and closing it is the destructor's first step.
@@ -133,7 +179,9 @@
   std::istringstream ports(line);
   // The line must begin with two integers, the HTTPS port then the HTTP port, such as "40123
   // 40124".
-  if (!(ports >> https_port_ >> http_port_)) failure_ = "the test server did not start: '" + line + "'";
+  if (!(ports >> https_port_ >> http_port_)) {
+    failure_ = "the test server did not start: '" + line + "'" + errors.suffix();
+  }
   return failure_.empty();
 }
 
